The journal process tests start the monitoring program with its own runtime folder, configuration folder and Qt platform. When the session running the tests already sets XDG_RUNTIME_DIR, XDG_CONFIG_HOME or QT_QPA_PLATFORM, as a desktop login commonly does for the first, the program finds the session's value instead. It can then miss the test's simulator, or reach into the developer's own folders. Make the program started by these tests see the test's values, once each, whatever the session has set, and leave the test process's own environment as it was after each start. Cover this with tests.

The fixture describes the program's surroundings in ProgramEnvironment: XDG_RUNTIME_DIR and XDG_CONFIG_HOME point below m_root, and QT_QPA_PLATFORM is "offscreen". Every start of the program passes that list to ChildProcess as the extra environment. The intent is clear: the program should meet the test's simulator and the test's configuration, and nothing that belongs to the person running the tests.

The list does not achieve that when the session already has one of these names. ChildProcess copies the test process's environ first and then appends the extra entries behind it, without looking for a name that is already there. The child therefore receives the same name twice, with the inherited value in front. POSIX leaves duplicates undefined, but the usual C libraries on Linux scan from the start, so getenv answers with the first entry.

XDG_RUNTIME_DIR makes this more than a theoretical case, because a systemd login session sets it for every user. Suppose it is /run/user/1000. Under the present lines the program gets XDG_RUNTIME_DIR=/run/user/1000 and, further down, XDG_RUNTIME_DIR with m_root / "rt". getenv returns /run/user/1000, so the value chosen by the test is never looked at.

The simulator is not affected in the same way, because SimArguments hands it --runtime-dir and --appdata explicitly. The two programs therefore end up in different places: the simulator serves from its folder below m_root / "rt", while the program probably looks below /run/user/1000. The best outcome is a test that waits for its deadline and fails. The worse one is a program that attaches to a simulator the developer has running, or reads the developer's own configuration.

In a bare build container these names are usually unset. The appended entries are then the only ones, and everything works. That is why the flaw is easy to miss: the tests depend on the session they run in, and nothing in the failure message points to the environment.

The most direct cure would be for ChildProcess to replace names instead of appending them. It is a shared support header, though, and other process tests probably start their children through it as well, so I prefer to keep this change with the tests that need it. Another way is to start the program through /usr/bin/env with NAME=value arguments. That would weaken the Started() checks, because the spawn would succeed even when the program itself is missing.

Instead I use what ChildProcess already does correctly, which is to pass on the test process's own environment. If the test process has the right values at the moment of the start, the child inherits each name exactly once and no extra entries are needed. A small guard, ScopedEnvironment, sets the values with setenv, remembers what was there before and restores it in its destructor. setenv with overwrite replaces an existing name, so no second entry can appear.

The guard has to live as briefly as possible. The simulator is started with an empty extra environment and should keep what it inherits today, and the in-process leg in the fixture should not run under changed variables either. So StartAsProgram holds the guard only while it constructs the ChildProcess. The environment strings are copied inside that constructor and the spawn happens there too, so restoring them right afterwards cannot affect the child.

Restoring has two cases. A name that had a value gets that value back. A name that was not set has to be removed with unsetenv, because an empty XDG_RUNTIME_DIR is not the same as none. Storing an std::optional per name keeps the two apart. setenv is not safe against other threads reading the environment at the same moment. The guard covers only the start, and I assume the test process runs no such thread then, which is probably so for an in-process fixture on a manual clock.

ProgramEnvironment becomes a map from name to value. The guard then needs no parsing at the equals sign, and a name cannot be listed twice by accident. ChildProcess can be neither copied nor moved, but StartAsProgram can still return one by value, since a returned prvalue is constructed directly in the caller's variable. The tests keep their local app, first, refused and resumed objects, and the checks that follow them stay as they are. StartProgram, which hands out a std::unique_ptr, has to use new with that prvalue, because std::make_unique would forward a reference and require a move.

With the same session value of /run/user/1000, the new lines behave differently. The guard saves /run/user/1000 and sets XDG_RUNTIME_DIR to m_root / "rt". The child inherits that single entry, and getenv in the program can only return the test's folder. As soon as the child is started, the test process has /run/user/1000 again. In a container without the variable, the child gets the same value as today, and the name is unset again afterwards.

The first new test should pin down what a started program receives, without depending on the session of whoever runs it. It therefore creates the awkward session itself, by giving every name in ProgramEnvironment a foreign value. It then starts /usr/bin/env through StartAsProgram and reads its listing. Counting the values per name matters, because a check that the right entry merely exists would also pass with the duplicates. For XDG_RUNTIME_DIR the present way of starting would give two values, the foreign one and then the test's, while the new way gives only the test's. The same test also checks that the foreign values are back in the test process after the start.

A second, small test covers the guard on its own, with a name that nothing else uses. An inner guard overrides an outer one, the outer value returns when the inner guard goes, and the name is absent once both are gone. That last step is the case of a session without the variable, which the first test cannot show because it sets all the names beforehand.

The replay, kill and report tests need no new expectations, because they already assume that the program talks to the test's simulator. I leave the simulator's starts and its arguments alone, since its folders do not come from the environment.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -88,6 +90,47 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The values that a listing of `env` gives for `name`, one for every line that sets it.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& listing, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : listing) {
+    if (line.rfind(name + "=", 0) == 0) {
+      values.push_back(line.substr(name.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Sets variables in the test's own environment and puts back what was there when it
+// goes. A child started meanwhile inherits each name once; an entry that is only
+// added behind an inherited one of the same name is not the one getenv finds.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string>& before = m_before[name];
+      if (const char* const current = std::getenv(name.c_str())) {
+        before = current;
+      }
+      EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : m_before) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> m_before;  // no value: the name was not set
+};
+
 // The in-process leg fixture with the leg recorder on, and the two programs.
 class JournalProcessTest : public LegFixture {
  protected:
@@ -102,9 +145,18 @@
     fs::permissions(m_root / "rt", fs::perms::owner_all);
   }
 
-  std::vector<std::string> ProgramEnvironment() const {
-    return {"XDG_RUNTIME_DIR=" + (m_root / "rt").string(), "XDG_CONFIG_HOME=" + (m_root / "appdata").string(),
-            "QT_QPA_PLATFORM=offscreen"};
+  // What the program must find in its environment, whatever the session has set.
+  std::map<std::string, std::string> ProgramEnvironment() const {
+    return {{"XDG_RUNTIME_DIR", (m_root / "rt").string()},
+            {"XDG_CONFIG_HOME", (m_root / "appdata").string()},
+            {"QT_QPA_PLATFORM", "offscreen"}};
+  }
+
+  // Starts `args` under ProgramEnvironment(), its output in files named `name`; the
+  // test's own environment is changed for the start only.
+  ChildProcess StartAsProgram(std::vector<std::string> args, const std::string& name) const {
+    const ScopedEnvironment environment(ProgramEnvironment());
+    return ChildProcess(std::move(args), {}, m_root / name);
   }
 
   std::vector<std::string> SimArguments() const {
@@ -172,6 +224,45 @@
   fs::path m_root;
   LegRecorder m_recorder{m_monitor, m_folders, m_clock, m_client, m_locale, VersionText(false, m_locale)};
 };
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueThatWasThereAndTakesAwayANameThatWasNot) {
+  const char* const name = "QUILVANE_TEST_SCOPED_ENVIRONMENT";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  const std::map<std::string, std::string> outerValues = {{name, "outer"}};
+  const std::map<std::string, std::string> innerValues = {{name, "inner"}};
+  {
+    const ScopedEnvironment outer(outerValues);
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnvironment inner(innerValues);
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// `env` in the program's place lists the environment that a started program gets.
+TEST_F(JournalProcessTest, AStartedProgramFindsTheTestsEnvironmentAndNotTheSessions) {
+  // A session that has every one of the names set to something of its own.
+  std::map<std::string, std::string> sessionValues = ProgramEnvironment();
+  for (auto& entry : sessionValues) {
+    entry.second = (m_root / "session").string();
+  }
+  const ScopedEnvironment session(sessionValues);
+
+  ChildProcess env = StartAsProgram({"/usr/bin/env"}, "env");
+  ASSERT_TRUE(env.Started());
+  ASSERT_EQ(env.Wait(30s), 0) << env.Err();
+  const std::vector<std::string> listing = Lines(env.Out());
+  for (const auto& [name, value] : ProgramEnvironment()) {
+    // Once only: of two entries the program would take the session's.
+    EXPECT_EQ(ValuesOf(listing, name), std::vector<std::string>{value}) << name;
+  }
+  for (const auto& [name, value] : sessionValues) {
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name << " after the start";
+  }
+}
 
 TEST_F(JournalProcessTest, ARecordedLegReplayedThroughTheSimulatorAtTwentyTimesCountsTheSameErrors) {
   FlyLegWithRuleErrors();
@@ -193,7 +284,7 @@
   ASSERT_TRUE(WaitFor([&] { return fs::exists(m_root / "appdata" / "Microsoft" / "FS9" / "FS9.CFG"); }, 20s))
       << sim.Out() << sim.Err();
   const fs::path folder = m_root / "app";
-  ChildProcess app(ProgramArguments(folder), ProgramEnvironment(), m_root / "app-run");
+  ChildProcess app = StartAsProgram(ProgramArguments(folder), "app-run");
   ASSERT_TRUE(app.Started());
   // The replay holds the aircraft at the gate until the program has the baton.
   ASSERT_TRUE(WaitFor([&] { return HasLineStartingWith(RunSystemLogLines(folder), "Starting leg, on-ground"); }, 60s))
@@ -254,7 +345,7 @@
   const fs::path journalFile = folder / "DATA" / LegJournal::kFileName;
   LegJournalContent beforeKill;
   {
-    ChildProcess first(ProgramArguments(folder), ProgramEnvironment(), m_root / "first");
+    ChildProcess first = StartAsProgram(ProgramArguments(folder), "first");
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitFor([&] { return HasLineStartingWith(RunSystemLogLines(folder), "Starting leg, on-ground"); }, 60s))
         << first.Err();
@@ -280,7 +371,7 @@
   {
     auto args = ProgramArguments(folder);
     args.insert(args.end(), {"--resume", "no"});
-    ChildProcess refused(args, ProgramEnvironment(), m_root / "refused");
+    ChildProcess refused = StartAsProgram(args, "refused");
     ASSERT_TRUE(refused.Started());
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -306,7 +397,7 @@
   // Yes: the leg goes on to its report.
   auto args = ProgramArguments(folder);
   args.insert(args.end(), {"--resume", "yes"});
-  ChildProcess resumed(args, ProgramEnvironment(), m_root / "resumed");
+  ChildProcess resumed = StartAsProgram(args, "resumed");
   ASSERT_TRUE(resumed.Started());
   ASSERT_EQ(resumed.Wait(300s), 0) << resumed.Err() << sim.Out();
   EXPECT_FALSE(fs::exists(journalFile)) << "the journal goes with the report";
@@ -410,7 +501,8 @@
                                              const std::string& name) {
     std::vector<std::string> args = {QUILVANE_PATH,         "--folder",      folder.string(), "--auto-baton",
                                      "--exit-after-report", "--map-service", mapService};
-    auto app = std::make_unique<ChildProcess>(args, ProgramEnvironment(), m_root / name);
+    // Not make_unique: a ChildProcess cannot be moved, only made in place.
+    std::unique_ptr<ChildProcess> app(new ChildProcess(StartAsProgram(args, name)));
     EXPECT_TRUE(app->Started());
     return app;
   }
